In the exposure and delay dialogs, the Up, Down, Page Up and Page Down keys do nothing in the number field. An engineer who wants the next value the sensor can hold has to work it out and type it. Up and Down should move the number to the next sensor step in that direction, and Page Up and Page Down should move it ten steps, stopping at the range limits. A number outside the range should go to the nearer limit, and an empty field should count from the value it had when shown. A tooltip should name the keys.

The event filter on Edit_Exposure_Value only cares about keys that carry a character. For Up, Down, Page Up and Page Down, key->text() is normally empty, so typed is false and the event goes on to QDialog::eventFilter and then to the line edit. A single-line QLineEdit has no use for these four keys, so nothing happens. They are therefore free to take a meaning without displacing an existing one.

The need comes from the sensor's granularity. The exposure dialog covers 50 to 81960 us in steps of 10 us, and the delay dialog covers 0 to 81915 us in steps of 5 us. The red note warns when a typed number is not what the sensor will hold, but it only reacts to a number that is already there. Someone tuning an exposure wants to nudge it and look again, and today each nudge means retyping up to five digits that happen to lie on a step.

A QSpinBox would bring stepping for free, but Edit_Exposure_Value is a public QLineEdit pointer, and the parameter editor and the tests probably use it as such. A spin box would also need a fixed single step per dialog, which is a second statement of what To_Step already knows. Keeping the line edit and handling the keys in the existing filter leaves the class interface alone.

To_Step also gives me a definition of a step that needs no new constant. A number is on a step exactly when To_Step returns it unchanged, which is the same sense in which the note calls a number fine. SteppedNumber therefore walks one microsecond at a time in the chosen direction and counts each value that To_Step leaves alone. This works whether the encoding truncates or rounds, which adding 10 and calling To_Step would not guarantee for a number between steps. With steps this small, ten of them take at most about a hundred cheap calls.

Take 1234 in the exposure field. Under the present code, Up leaves 1234 there. With the change, the walk tries 1235, 1236 and so on until To_Step(1240) gives 1240, so the field shows 1240, while Down gives 1230. Page Up from 1234 counts 1240 as its first step and ends at 1330. In the delay dialog, Up on 100 gives 105.

The limits need care because the values are unsigned. The loop stops as soon as the number equals the bound it is heading for, so Down on a delay of 0 stays at 0 and cannot wrap around. Page Up from 81950 in the exposure dialog stops at 81960 after one step. Both limits of each dialog are themselves steps, so stopping there should leave no note either.

A number outside the range is a separate case, because the field accepts any six digits. If 20 is in the exposure field, the useful answer is 50, not 60, so SteppedNumber returns the nearer bound without counting further. Down on 20 gives 50 as well, which agrees with the range repair that runs when the dialog closes. An empty field has no number to start from. I take Saved_Value, the same fallback the closing repair uses, and the comment in FormShow has to mention this second use. If Saved_Value is empty too, toUInt gives 0, and the range check deals with that.

The new branch sits before the character test and returns true, so a handled key goes no further. It only applies when Shift, Ctrl and Alt are all up; combinations with those modifiers continue along the present path. I leave the keypad modifier out of that check, so that keypad arrows work with Num Lock off. Holding a key down repeats the step, because auto-repeat arrives as further KeyPress events. The refusal beep is not involved, since these keys never reach NumberFieldAcceptsKey.

I write the result with setText, which emits textChanged when the text differs, so the note should follow without an extra call. The cost is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step. That is acceptable here, because the opposite key usually does the job for a number on a step. Since nothing in the dialog would otherwise reveal the keys, the field also gets a tooltip, and its count comes from PAGE_STEPS so that the text and the behaviour cannot drift apart.

A test should send key events to the field in both dialogs. It should check 1234 going to 1240 and 1230, Page Up going to 1330, both range limits holding, 20 becoming 50 in the exposure dialog, and an empty field stepping from its preset. It is also worth checking that Ctrl+Up leaves the text alone and that the beep counter stays at zero during stepping.

@@ -1,7 +1,8 @@
 /*
  * Builds the three parameter dialogs on a shared base whose OK and Cancel buttons set Accepted and
  * then end the dialog. TNumberDialog adds a digit-only field guarded twice: a key filter beeps at
- * refused keys, and a validator checks pasted text. Each text change refreshes a red note under
+ * refused keys, and a validator checks pasted text. Up, Down, Page Up and Page Down move the
+ * number along the sensor's steps. Each text change refreshes a red note under
  * the field, growing the dialog when needed. Every close repairs the text against the range and
  * the value saved at show. The exposure and delay dialogs supply only caption, range and the
  * To_Step rounding. TForm_Ext_Sig lays out three radio groups, each sized to its choices.
@@ -26,6 +27,41 @@
 namespace zq455 {
 
 constexpr int NUMBER_DIALOG_HEIGHT = 85; // without the note's line
+constexpr int PAGE_STEPS = 10;           // sensor steps that Page Up and Page Down move the number
+
+// How many sensor steps a key moves the number: positive up, negative down, 0 for other keys.
+static int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// The number `steps` sensor steps away from `us`, stopping at the range's bounds. From between two
+// steps, the neighbour in that direction counts as the first one.
+static uint32_t SteppedNumber(uint32_t us, int steps, uint32_t min, uint32_t max,
+                              const std::function<uint32_t(uint32_t)>& to_step) {
+    // A number out of range only comes back to the nearer bound, as it would at close.
+    if (us < min || us > max)
+        return std::clamp(us, min, max);
+    const uint32_t end = steps > 0 ? max : min;
+    int left = steps > 0 ? steps : -steps;
+    while (left > 0 && us != end) {
+        us = steps > 0 ? us + 1 : us - 1;
+        // The sensor holds exactly the numbers that to_step leaves unchanged.
+        if (to_step(us) == us)
+            --left;
+    }
+    return us;
+}
 
 TParameterDialog::TParameterDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     setFont(WindowFont()); // before the controls are made: the layouts below measure with it
@@ -75,6 +111,9 @@
     Edit_Exposure_Value->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), Edit_Exposure_Value));
     Edit_Exposure_Value->setGeometry(8, 52, 124, 24);
+    // Nothing else in the dialog tells that these keys work.
+    Edit_Exposure_Value->setToolTip(
+        QString("Up/Down: next step, Page Up/Page Down: %1 steps").arg(PAGE_STEPS));
     // The filter sees each key before the line edit does, so a refused key never reaches the text.
     Edit_Exposure_Value->installEventFilter(this);
 
@@ -110,7 +149,7 @@
 
 void TNumberDialog::FormShow() {
     // The editor sets the text before showing the dialog, so this saves the preset value as the
-    // repair's fallback.
+    // fallback of the repair and of stepping from an empty field.
     Saved_Value = Edit_Exposure_Value->text();
 }
 
@@ -137,6 +176,18 @@
 bool TNumberDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit_Exposure_Value && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = StepsOfKey(key->key());
+        // Combinations with Shift, Ctrl or Alt are not steps and pass on as before.
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (steps != 0 && !modified) {
+            // An empty field counts from the text that closing would give it.
+            const QString shown = Edit_Exposure_Value->text();
+            const uint32_t from = (shown.isEmpty() ? Saved_Value : shown).toUInt();
+            Edit_Exposure_Value->setText(
+                QString::number(SteppedNumber(from, steps, Minimum, Maximum, To_Step)));
+            return true;
+        }
         const QString text = key->text();
         // Keys without a character (arrows, Home, Delete, Tab, Enter) are not typed characters.
         const bool typed = !text.isEmpty() && (text[0].unicode() >= 0x20 || text[0].unicode() == 8) &&
